The preview suite checks a type without a layout or layout file, but not a layout file that exists and cannot be read. Cover that case on SQLite and MariaDB. It must count as a failure, so that a damaged layout is never mistaken for a document with nothing to show.

The suite separates two outcomes of `preVisualiza`. Inputs that give an empty preview, a missing layout file among them, succeed with no `documento`. A header without currency is a failure, so the result itself is false. A layout file that is present but damaged falls between these cases, and the suite's opening comment does not mention it. The contract of `preVisualiza` does settle it: an unreadable layout is a failure, while a missing layout file is an empty preview. If the loading code started to treat both alike, the user would see an empty preview and no reason for it, and this suite would probably still pass.

I give the case a slot of its own, `layoutIlegivel`, next to `semMoeda`. Another row in `vazia` would not fit, because that slot ends by requiring a successful result with no `documento`, which is the opposite of what is wanted here. The slot uses the fixture's invoice "10/A" and type 1001, so the header, currency and total should be sound and the layout is the one thing wrong. I do not render the intact layout first in the same slot, since that would add a second run without making the check sharper.

The damaged file has to sit under the same name, `factura.rpx`, in the layouts folder, or the test would exercise the missing-file case again. I remove the copied file first and then write a new one. The removal confirms that the layout was there, and it avoids depending on the permissions that the copy inherited. The write is checked too, so a fixture problem cannot pass for the expected failure.

With `factura.rpx` holding the plain text "isto nao e um layout", the request for 1001 and "10/A" must give a false result, which `QVERIFY(!r)` pins down. With the file absent, the same request gives a true result whose `documento` is null. I check only that the result is a failure and not its message, because the contract promises no wording. The opening comment gains the new case so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The preview of a stored document through its type's layout: an invoice rendered with its
 // lines, amount in words and third party, exported to PDF and read back; the inputs that give
 // an empty preview (manual entries, bills, a type without layout or file, no header); a header
-// without currency fails. On SQLite and MariaDB. OVINTRA_USES_MARIADB
+// without currency fails, and so does a layout file that cannot be read. On SQLite and MariaDB.
+// OVINTRA_USES_MARIADB
 #include "base/Extenso.h"
 #include "base/ModMain.h"
 #include "data/empresa/DadosEmpresa.h"
@@ -182,6 +183,24 @@
         QVERIFY(!r->documento);
     }
 
+    // A layout file that is there but holds no layout is a failure, unlike a missing one.
+    void layoutIlegivel_data() { testsupport::linhasTiposBD(); }
+    void layoutIlegivel()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        Empresa emp(tipo);
+        QVERIFY(emp.empresa.aberta());
+        QFile layout(emp.empresa.instalacao().pastaLayouts() + QStringLiteral("/factura.rpx"));
+        QVERIFY(layout.remove());
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+        const QByteArray conteudo("isto nao e um layout");
+        QCOMPARE(layout.write(conteudo), qint64(conteudo.size()));
+        layout.close();
+        const auto r = Movimentos::preVisualiza(emp.empresa.bd(), emp.pedido(1001, QStringLiteral("10/A")));
+        QVERIFY(!r);
+    }
+
     // A header whose currency has no row has no currency name: a failure, no preview.
     void semMoeda_data() { testsupport::linhasTiposBD(); }
     void semMoeda()
